Editing an MCP server fails on an install that has no secret when the server's env or headers is already stored sealed with the machine key. The edit hands back the whole record, so merely renaming or disabling the server is refused with "无法保存密钥", although the user never touched the token.

An env or headers given back exactly as it reads should keep its stored text when that text is already sealed with the key the install seals with now. Such an edit should then need no new seal. A changed value must still be sealed or refused, and values in an older form are handled as before.

modify_mcp_server rewrites all the edited columns at once, and its callers pass the full settings together with the enabled flag. So a user who only switches a server off still sends its env and headers back. At present bind_settings passes both values to sealed_server_value every time, without asking whether they differ from what the row already holds. Where the value may hold a secret, this means a new seal.

A new seal needs the install's own secret, and seal_for_storing refuses when there is none. That refusal makes sense for a new value, because the machine key alone is too weak to seal it with. Reading is more lenient: read_stored_key also opens a value that is sealed with the machine key. So there is a state in which the page shows the env correctly, yet an edit that carries the same env fails. Nothing new would be stored in that case, so the refusal only blocks the unrelated part of the edit.

Take an install without a secret and a row whose env is sealed with the machine key and opens to {"TOKEN": "abc"}. The user disables the server, so settings.env is {"TOKEN": "abc"} and enabled is Enabled::No. Under the present lines `!settings.env` is false, kept_env stays empty, and bind_settings returns the refusal. The user reads "更新 MCP 服务器失败: 无法保存密钥：…" and the server stays enabled. Under the new lines kept_text finds that the stored text opens to the given value and that is_sealed_key accepts it, so that text is bound to parameter 6 and the update runs with enabled set to 0. If the user sends {"TOKEN": "xyz"} instead, the values differ, nothing is kept, and the edit is refused both before and after.

The function already has the idea of a kept text, for sealed values that do not open here, so I extend that rule. kept_text replaces unopenable and answers with the text to leave in place, or with none. I considered letting the seal fall back to the machine key when no secret exists, but that would store new tokens in exactly the form that seal_for_storing exists to refuse. Leaving the columns out of the UPDATE would also work, but it needs several SQL variants and breaks the fixed parameter positions that bind_settings relies on.

The kept text also has to reach bind_settings before it seals. Today modify_mcp_server binds the kept text over parameters 6 and 7 after bind_settings returns, which is too late once the seal has been refused. I therefore pass a KeptTexts to bind_settings, and it seals only a column that has no kept text. The parameter defaults to empty, so the insert, which has no stored row to keep anything from, can go on calling it with four arguments.

The is_sealed_key condition matters as much as the comparison. A column stored without the "enc:" prefix is never kept, so an unchanged plain token is still sealed by the next edit. A value in the older pad form, or one sealed with the machine key on an install that now has a secret, is also sealed anew as it is today. Without a secret, an unchanged pad-form value is still refused, and I leave that as it is.

The other outcomes hold. An absent value over text that opens clears the column, because an empty `given` never equals the opened text. An absent value over sealed text that does not open keeps that text, and a given value replaces it. The comparison is on exact text, so the same JSON with different spacing counts as a change. Each column is judged on its own, so an unchanged env does not save an edit whose headers are new and cannot be sealed.

A test should store a machine-key value on an install without a secret, disable the server with the env it reads, and check that the edit succeeds and the stored text is identical. It should also check that a changed env is refused and leaves the row alone. With a secret present, one visible difference is worth pinning: an unchanged env keeps its stored text, where today each edit gives it a fresh nonce. A plain token handed back unchanged should still end up sealed.

@@ -1,6 +1,7 @@
 /*
  * Keeps MCP server records and their links to tools, sealing env and headers on the way in and
- * opening them on the way out. Writes pass through bind_settings, which seals what may be secret;
+ * opening them on the way out. Writes pass through bind_settings, which seals what may be secret
+ * and binds sealed text that an edit leaves alone as it is stored;
  * reads pass through read_server, which opens sealed text and leaves a note where that is
  * impossible. Both ends must agree on column order, since rows are read and parameters bound by
  * position. Each operation works inside with_connection, and several wrap their body in
@@ -46,12 +47,29 @@
     return value != 0;
 }
 
-// Whether a stored env or headers column is sealed and does not open under `keys`.
-bool unopenable(const std::optional<std::string>& stored, const ScrambleKeys& keys)
-{
-    // Absent and unprefixed values answer false: there is nothing in them to open, so an edit may
-    // overwrite them.
-    return stored && stored->starts_with(scrambled_prefix) && !read_stored_key(*stored, keys);
+// The sealed texts an edit leaves in place, each absent where the edit's own value is stored.
+struct KeptTexts {
+    std::optional<std::string> env;
+    std::optional<std::string> headers;
+};
+
+// The text of a stored env or headers column when an edit giving `given` leaves it in place, else
+// none.
+std::optional<std::string> kept_text(std::optional<std::string> stored, const std::optional<std::string>& given,
+                                     const ScrambleKeys& keys)
+{
+    // Absent and unprefixed values are never kept: an edit overwrites them, which also seals a
+    // secret that was stored plain.
+    if (!stored || !stored->starts_with(scrambled_prefix))
+        return std::nullopt;
+    const auto plain = read_stored_key(*stored, keys);
+    // Text that does not open read as absent, so an edit without a value never had it. Text that
+    // opens to the given value is unchanged and needs no new seal, unless it is in an older form
+    // or under another key than values are sealed with now.
+    const bool keep = plain ? given == plain && is_sealed_key(*stored, keys) : !given;
+    if (!keep)
+        return std::nullopt;
+    return stored;
 }
 
 // The plain text of a stored env or headers column; a sealed value that does not open (another
@@ -138,11 +156,13 @@
 
 // Fills seven consecutive parameters starting at `first`, in the order name, transport, command,
 // args, url, env, headers: 2 to 8 for the insert, 1 to 7 for the update. Both secrets are sealed
-// before the first bind, so a refused seal returns with nothing bound.
-Result<> bind_settings(Connection& connection, Statement& statement, const McpServerSettings& settings, int first)
-{
-    const auto env = TRY(sealed_server_value(connection, settings.env));
-    const auto headers = TRY(sealed_server_value(connection, settings.headers));
+// before the first bind, so a refused seal returns with nothing bound. A kept text is bound as it
+// is and asks for no seal, so it needs no install secret.
+Result<> bind_settings(Connection& connection, Statement& statement, const McpServerSettings& settings, int first,
+                       const KeptTexts& kept = {})
+{
+    const auto env = kept.env ? kept.env : TRY(sealed_server_value(connection, settings.env));
+    const auto headers = kept.headers ? kept.headers : TRY(sealed_server_value(connection, settings.headers));
     statement.bind(first, settings.name)
         .bind(first + 1, settings.transport)
         .bind(first + 2, settings.command)
@@ -246,31 +266,21 @@
             auto statement = TRY(connection.prepare(
                 "UPDATE mcp_servers SET name=?1, transport=?2, command=?3, args=?4, url=?5, env=?6, headers=?7, "
                 "enabled=?8, updated_at=datetime('now') WHERE id=?9"));
-            // What the edit could not have had (it read as absent) stays as stored.
+            // What the edit could not have had (it read as absent) or gives back unchanged stays as
+            // stored.
             auto current = TRY(connection.prepare("SELECT env, headers FROM mcp_servers WHERE id = ?1"));
             current.bind(1, id);
-            std::optional<std::string> kept_env;
-            std::optional<std::string> kept_headers;
+            KeptTexts kept;
             // The stored values have to be read before the update overwrites them. With an unknown
             // id there is no row, nothing is kept, and the update then matches nothing.
             if (TRY(current.step())) {
                 const ScrambleKeys keys = scramble_keys(connection);
-                // Three outcomes for env, and the same for headers below: a value given in the
-                // edit replaces the stored one; no value over text that opens here clears the
-                // column; no value over sealed text that does not open keeps that text.
-                if (auto env = TRY(current.optional_text(0)); !settings.env && unopenable(env, keys))
-                    kept_env = std::move(env);
-                if (auto headers = TRY(current.optional_text(1)); !settings.headers && unopenable(headers, keys))
-                    kept_headers = std::move(headers);
+                // Where nothing is kept, the edit's value replaces the stored one, and no value
+                // clears the column.
+                kept.env = kept_text(TRY(current.optional_text(0)), settings.env, keys);
+                kept.headers = kept_text(TRY(current.optional_text(1)), settings.headers, keys);
             }
-            TRY(bind_settings(connection, statement, settings, 1));
-            // These binds must follow bind_settings, which has just bound NULL to 6 or 7 for the
-            // absent value; the later bind wins. The kept text goes in raw, since passing it
-            // through sealed_server_value would seal it a second time.
-            if (kept_env)
-                statement.bind(6, kept_env);
-            if (kept_headers)
-                statement.bind(7, kept_headers);
+            TRY(bind_settings(connection, statement, settings, 1, kept));
             statement.bind(8, enabled == Enabled::Yes ? 1 : 0).bind(9, id);
             return statement.run();
         }());
